When the offscreen screenshot test fails its pixel checks, the drawn picture is lost with the process, and nothing shows where it went wrong. On a build machine that makes a small font or rasteriser change hard to tell from a real drawing bug.

If `KELVO_SCREENSHOT_DIR` names a directory, a run that fails those pixel checks, including the spot checks, should leave two PNG files there: the picture as drawn, and one marking the pixels counted as different. The failure output should say where they are, why they could not be written, or how to ask for them. Passing runs write nothing, and the tolerances stay the same.

The comparison loop visits each pixel, reads the expected value into `e` and the drawn one through `a`, and increments `off` when any of the three colour channels differs by more than 40. After that, `off` is the only thing left of the comparison. The position of each differing pixel is known inside the loop and then forgotten, and `shot` lives only in memory. A count cannot tell a slightly different glyph edge from a panel drawn in the wrong place, and that is the first question anyone has when this test fails.

What is missing is therefore evidence, not another check. The tolerance described above the loop, every channel within 40 on at least 99.5 % of the pixels, is a sensible rule, and I leave it alone. I want to keep two pictures: the drawn one, and one showing where the counted pixels lie. The second has to be filled in the same loop, at the same point where `off` is incremented. If a separate pass repeated the threshold, the two could drift apart and the picture would no longer explain the number.

For the difference picture, I first write each pixel as the expected colour faded towards white, `192 + e / 4` per channel, and then overwrite it with pure red if it is counted. Fading keeps the layout recognisable, so a red patch can be placed on the button or the list. The faded channels always lie between 192 and 255, so red, with its green and blue at 0, cannot be confused with any expected colour. The alpha is 255 from the vector's initial fill.

Take an expected pixel of (200, 200, 200). If the drawn pixel is (255, 255, 255), the first channel differs by 55, so today `off` goes up by one and nothing else remains. With the new lines `off` goes up by the same one, and that position becomes (255, 0, 0) in `diff`. If the drawn pixel is (240, 200, 200), the difference is exactly 40, which is not above the limit. The pixel is not counted either way, and `diff` holds (242, 242, 242) there.

Writing happens only on request, through `KELVO_SCREENSHOT_DIR`. I considered always writing to the system's temporary directory, but a test that leaves files behind unasked is a nuisance, and a build job needs a place it can collect from anyway. An unset or empty variable means no files, and the message then names the variable, so whoever meets the failure learns about the option at that moment.

The pictures should also be kept when only a spot check fails. Those checks are independent of the stored file, so the list could be cut at the wrong column while the count stays within its limit. Attaching the saving to the count alone would miss that case. I therefore put it after the last spot check, behind `HasFailure()`. The extra `ADD_FAILURE()` can only run in a test that has already failed, so it never turns a passing run red. It does add one more entry to the output, which is an acceptable way to report the paths without a separate output channel.

The helper must not hide the original failure behind a problem of its own. It uses the `std::error_code` form of `create_directories`, so an unusable path does not throw out of the test but comes back as text with the system's reason. `WritePng` already reports an error string, and I pass that on with the file name. A directory that already exists is not an error, and a later failing run writes to the same two names. `<filesystem>` is already included; I add `<system_error>` for the error type.

No new test case seems necessary, because the existing checks still pin down the drawing and their conditions do not change. The new path is best confirmed by hand: raise one expected spot colour temporarily, run with the variable set, unset and pointing below a regular file, and look at the message and the two pictures. I also mention the variable in the comment at the top, since that is where a reader looks for how the comparison works.

@@ -1,9 +1,12 @@
 // Canvases drawn through the renderer: on the null device (what reaches the device, and nothing
 // re-uploaded when nothing changed) and on offscreen GL, where a small screen (sliced panel, a
 // paragraph with a Latin and a Chinese line, a button, a masked scroll list) is compared with the
-// expected picture tests/data/ui/screen.png (how it was made: tests/data/ui/README.md).
+// expected picture tests/data/ui/screen.png (how it was made: tests/data/ui/README.md). With
+// KELVO_SCREENSHOT_DIR set, failed pixel checks leave the drawn picture and a difference picture
+// in that directory.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/render/NullDevice.h"
@@ -77,6 +80,25 @@
         Place(content, "Row" + std::to_string(i), {140, 36}, {0, -20.0f - 40.0f * float(i)}, {0.5f, 1}, {0.5f, 1})
             ->AddComponent<Image>()
             ->SetColor(colors[i]);
+}
+
+// Keeps what failed pixel checks saw: `name`-actual.png and `name`-diff.png in the directory that
+// KELVO_SCREENSHOT_DIR names (made when missing). Returns a line for the failure message: where the
+// pictures are, why they could not be written, or how to ask for them.
+std::string KeepPictures(const std::string& name, int w, int h, const std::vector<uint8_t>& actual,
+                         const std::vector<uint8_t>& diff) {
+    const char* dir = std::getenv("KELVO_SCREENSHOT_DIR");
+    if (!dir || !*dir) return "set KELVO_SCREENSHOT_DIR to keep the drawn picture and a difference picture";
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) return "cannot make " + std::string(dir) + ": " + failed.message();
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    const std::string actualPath = base + "-actual.png";
+    const std::string diffPath = base + "-diff.png";
+    std::string error;
+    if (!WritePng(actualPath, w, h, actual, &error)) return "cannot write " + actualPath + ": " + error;
+    if (!WritePng(diffPath, w, h, diff, &error)) return "cannot write " + diffPath + ": " + error;
+    return "wrote " + actualPath + " and " + diffPath;
 }
 
 class UiRenderTest : public UiFixture {};
@@ -186,13 +208,20 @@
         // Rasterisers differ a little at glyph and triangle edges: every channel within 40 of the
         // expected value on at least 99.5 % of the pixels, and never a grossly wrong region.
         int off = 0;
+        // The difference picture: the expected one faded towards white, counted pixels in red.
+        std::vector<uint8_t> diff(shot.size(), 255);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 auto e = expected->GetPixel(x, y);
-                const uint8_t* a = shot.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+                const uint8_t* a = shot.data() + at;
+                uint8_t* d = diff.data() + at;
+                for (int c = 0; c < 3; ++c) d[c] = uint8_t(192 + e[size_t(c)] / 4);
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(int(a[c]) - int(e[size_t(c)])) > 40) {
                         ++off;
+                        d[0] = 255;
+                        d[1] = d[2] = 0;
                         break;
                     }
             }
@@ -208,6 +237,8 @@
         // The list spans x 185..295 and y 70..170 from the top; rows wider than it are cut at x 185.
         EXPECT_EQ(px(183, 150), (std::array<int, 3>{200, 200, 200}));
         EXPECT_NE(px(190, 150), (std::array<int, 3>{200, 200, 200}));
+        // After the last pixel check, so a failed spot check keeps the pictures too.
+        if (HasFailure()) ADD_FAILURE() << KeepPictures("screen", w, h, shot, diff);
     }
 }
 
